When two configurations are compared and a list has lost or gained an entry while a neighbouring entry was changed, the comparison pairs the changed entries purely by position. An entry can then be compared with an unrelated one, so a single edited setting shows up as many differences, and the wrong entry is named as missing. In such a stretch, please pair the entries that have the most settings in common and report the rest as missing or new. Stretches with equally many entries on both sides, ties and very large stretches should keep today's pairing in order.

Align decides which entry of `b` each entry of `a` is compared with. It builds one string per entry with MeaningsOf, passes both sequences to MatchSequences, and gets partners only for entries whose whole meaning is equal. An entry with even one changed setting gets kNoPartner at this stage, and the rest of Align has to find something to compare it with.

That second stage is where the weakness lies. It computes in `ends` where the next matched partner in `b` begins, then walks forward and gives every unmatched entry of `a` the next free index of `b` below that end. It never looks at what the entries contain. This is harmless if both sides have the same number of unmatched entries between two matches. If the numbers differ, the first entries of the longer side are always paired and its last ones are always left alone, whichever entry was really removed or inserted.

Take a list whose entries have three settings each. In `a` the entries are (1, a, b) and (2, c, d); in `b` there is only (2, c, e). Somebody removed the first entry and changed one setting of the second. No whole meaning is equal, so MatchSequences matches nothing and both values in `ends` are 1. The first entry of `a` gets partner 0, `next` becomes 1, and the second entry stays at kNoPartner. So (1, a, b) is compared with (2, c, e), where all three settings differ, and (2, c, d) counts as the entry that `b` lacks. That should make four differences, and the entry named as missing still exists.

The better result is that the first entry has no partner and the second is compared with (2, c, e), which gives one missing entry and one changed setting. The declaration of Compare promises that an entry that one list lacks does not make those behind it differ. Today this promise holds only as long as the entries around the missing one are otherwise unchanged.

I keep MatchSequences as the first stage. It is linear, and fully equal entries are the best anchors there are. The change belongs in the gaps between those anchors, including the one before the first and the one after the last. For each gap I pair as many entries as today, namely the size of the shorter side, and choose only which entries of the longer side are left over. The number of missing and new entries therefore does not change; only their identity does.

The measure is the number of settings that mean the same in both entries. The strings from MeaningsOf already hold this, because each setting's meaning is followed by a zero byte. CountAgreeing walks two such strings in parallel and compares them piece by piece, so DescribeText is not called a second time. Since the strings now get split again, the terminator deserves a name, kEndOfMeaning, and a comment at MeaningsOf, because CountAgreeing relies on every piece being terminated.

A greedy choice, where each entry simply takes its most similar counterpart, would be shorter, but it could take a partner that a later entry needs, or break the ascending order. That order matters, because CompareLists takes the result of Align and probably walks both lists forward once. A small dynamic programme avoids both problems. With `spare` as the difference of the two sizes, the partner of item i is always i plus the number of items skipped so far, which lies between 0 and `spare`. So one row of `spare + 1` sums is enough, plus one bit per state that says whether skipping is better.

In the example, ChooseMostAlike gets the single entry of `b` as `few` and the two entries of `a` as `many`, so `spare` is 1. With one item skipped, (2, c, e) agrees with (2, c, d) in two settings; with none skipped, it agrees with (1, a, b) in zero. Since 2 is greater than 0, the first item is skipped and the result is index 1. PairBetween turns this into partner 0 for the second entry of `a`, and the first keeps kNoPartner.

Ties must not change anything for users. The comparison that decides on skipping is strict, so of equally good choices the earliest item wins. Entries with a single setting mostly show this: if (1) and (2) in `a` face (3) in `b`, every count is 0, the first entry is paired and the second is left over, just as the present loop does it.

If both sides of a gap have the same number of entries, `spare` is 0 and ChooseMostAlike returns the indices in order at once. I leave this case as it is on purpose. Nothing is evidently missing there, and declaring entries removed and added because they look dissimilar would need a threshold that I cannot justify from the code.

Cost needs a bound, since MatchSequences is documented as linear in return for fewer matches. The work in a gap is the size of the shorter side times `spare + 1`, which could grow quadratically. I cap this at 65536 comparisons per gap. With 100 against 300 entries there are 100 times 201 comparisons, or 20100, which is fine. With 300 against 700 there would be 300 times 401, which is above the cap, so the entries are paired in order as today.

Most lists probably consist of a single entry, because a plain setting is treated as one. The present code avoids computing meanings when neither side has more than one entry, and I keep that as an early return: the only entry of `a` gets partner 0, or kNoPartner if `b` has no entry. With that case out of the way, the partners can come straight from MatchSequences, and the separate `ends` array is no longer needed.

The loop over the gaps runs one step past the last entry of `a`, so that the gap after the last match is handled by the same code. At a matched entry the gap in `b` ends at its partner; at the end it stops at the size of `b`. An empty gap on either side gives an empty choice and writes nothing. PairBetween only writes to entries in front of the current position, so the loop never mistakes a newly assigned partner for a match from MatchSequences.

Tests should pin down the example above in both directions, once with the entry removed and once with it inserted, and check both the path of the lone entry and the single changed setting. Further cases should cover a gap between two equal entries, a tie that falls back to the first entry, and equally many changed entries, which stay paired in order. The tool that shows differences calls Compare directly, so its output for such lists changes too, which is the intent. I still have to check whether an existing expectation relies on positional pairing of lists of unequal length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -40,6 +41,24 @@
 
 // The settings of one entry of a list; otherwise one setting.
 using Entry = std::span<const Setting>;
+
+// Ends the meaning of each setting in the meaning of an entry. XML does not allow this character,
+// so no text contains it.
+constexpr char kEndOfMeaning = '\0';
+
+// Returns how many settings mean the same in two entries of one list. Takes the meanings of the
+// entries, in which kEndOfMeaning follows each setting.
+std::size_t CountAgreeing(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::size_t size_a = a.find(kEndOfMeaning);
+    const std::size_t size_b = b.find(kEndOfMeaning);
+    if (a.substr(0, size_a) == b.substr(0, size_b)) ++count;
+    a.remove_prefix(size_a + 1);
+    b.remove_prefix(size_b + 1);
+  }
+  return count;
+}
 
 // The entries of one list. A setting that is not in a list is a list of one entry, and one whose
 // name stands several times, as names of values may, one of several.
@@ -94,6 +113,42 @@
   std::unordered_map<std::string_view, std::size_t> indices_;
 };
 
+// Entries between two matches are paired in their order if finding the most similar ones would take
+// more comparisons than this.
+constexpr std::size_t kMostComparisons = std::size_t{1} << 16U;
+
+// Returns for each entry of `few` the index of its partner in `many`, which has at least as many
+// entries. Takes the meanings of the entries. The partners are in ascending order and chosen so
+// that the most settings agree; of equally good partners, the first is taken.
+std::vector<std::size_t> ChooseMostAlike(std::span<const std::string> few,
+                                         std::span<const std::string> many) {
+  std::vector<std::size_t> partners(few.size());
+  std::iota(partners.begin(), partners.end(), std::size_t{0});
+  const std::size_t spare = many.size() - few.size();
+  const std::size_t width = spare + 1;
+  if (spare == 0 || few.size() > kMostComparisons / width) return partners;
+
+  // The partner of few[i] is many[i + skipped]. After the round of i, best[skipped] is the largest
+  // number of settings that can agree from few[i] and many[i + skipped] on.
+  std::vector<std::size_t> best(width, 0);
+  std::vector<bool> skips(few.size() * width, false);  // whether to skip many[i + skipped]
+  for (std::size_t i = few.size(); i-- > 0;) {
+    for (std::size_t skipped = width; skipped-- > 0;) {
+      best[skipped] += CountAgreeing(few[i], many[i + skipped]);
+      if (skipped < spare && best[skipped + 1] > best[skipped]) {
+        best[skipped] = best[skipped + 1];
+        skips[i * width + skipped] = true;
+      }
+    }
+  }
+  std::size_t skipped = 0;
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    while (skips[i * width + skipped]) ++skipped;
+    partners[i] = i + skipped;
+  }
+  return partners;
+}
+
 class Comparer {
  public:
   void CompareLists(const List& a, const List& b) {
@@ -123,39 +178,55 @@
 
  private:
   // Returns for each entry of `a` the index of the entry of `b` to compare it with. Between entries
-  // of one meaning, the others are paired in their order.
+  // of one meaning, as many of the others as possible are paired: those that are most alike.
   [[nodiscard]] std::vector<std::size_t> Align(const List& a, const List& b) const {
-    std::vector<std::size_t> partners(a.entries.size(), kNoPartner);
-    if (a.entries.size() > 1 || b.entries.size() > 1) {
-      const std::vector<std::string> meanings_a = MeaningsOf(a);
-      const std::vector<std::string> meanings_b = MeaningsOf(b);
-      partners = MatchSequences({meanings_a.begin(), meanings_a.end()},
-                                {meanings_b.begin(), meanings_b.end()});
-    }
-    std::vector<std::size_t> ends(partners.size());  // the entries of b before the next partner
-    std::size_t end = b.entries.size();
-    for (std::size_t i = partners.size(); i-- > 0;) {
-      if (partners[i] != kNoPartner) end = partners[i];
-      ends[i] = end;
-    }
-    std::size_t next = 0;  // the first entry of b that may be paired
-    for (std::size_t i = 0; i < partners.size(); ++i) {
-      if (partners[i] == kNoPartner && next < ends[i]) partners[i] = next;
-      if (partners[i] != kNoPartner) next = partners[i] + 1;
+    if (a.entries.size() <= 1 && b.entries.size() <= 1) {
+      return std::vector<std::size_t>(a.entries.size(), b.entries.empty() ? kNoPartner : 0);
+    }
+    const std::vector<std::string> meanings_a = MeaningsOf(a);
+    const std::vector<std::string> meanings_b = MeaningsOf(b);
+    std::vector<std::size_t> partners = MatchSequences({meanings_a.begin(), meanings_a.end()},
+                                                       {meanings_b.begin(), meanings_b.end()});
+    std::size_t begin_a = 0;  // the first entries behind the last two of one meaning
+    std::size_t begin_b = 0;
+    for (std::size_t i = 0; i <= partners.size(); ++i) {
+      const bool is_end = i == partners.size();
+      if (!is_end && partners[i] == kNoPartner) continue;
+      const std::size_t end_b = is_end ? b.entries.size() : partners[i];
+      PairBetween(std::span(meanings_a).subspan(begin_a, i - begin_a),
+                  std::span(meanings_b).subspan(begin_b, end_b - begin_b), begin_b,
+                  std::span(partners).subspan(begin_a, i - begin_a));
+      begin_a = i + 1;
+      begin_b = end_b + 1;
     }
     return partners;
   }
 
+  // Returns for each entry the meanings of its settings, with kEndOfMeaning behind each of them.
   [[nodiscard]] std::vector<std::string> MeaningsOf(const List& list) const {
     std::vector<std::string> meanings;
     for (const Entry& entry : list.entries) {
       std::string& meaning = meanings.emplace_back();
       for (const Setting& setting : entry) {
         const std::string text = vexor::DescribeText(syntaxes_.Find(setting.path), setting.value);
-        meaning.append(text.empty() ? setting.value : text).append(1, '\0');
+        meaning.append(text.empty() ? setting.value : text).append(1, kEndOfMeaning);
       }
     }
     return meanings;
+  }
+
+  // Pairs entries of `a` and `b`, given their meanings, until one of the two has none left.
+  // `partners` belongs to the entries of `a`; `begin_b` is the index of the first entry of `b` in
+  // its list.
+  static void PairBetween(std::span<const std::string> a, std::span<const std::string> b,
+                          std::size_t begin_b, std::span<std::size_t> partners) {
+    if (a.size() <= b.size()) {
+      const std::vector<std::size_t> chosen = ChooseMostAlike(a, b);
+      for (std::size_t i = 0; i < chosen.size(); ++i) partners[i] = begin_b + chosen[i];
+    } else {
+      const std::vector<std::size_t> chosen = ChooseMostAlike(b, a);
+      for (std::size_t i = 0; i < chosen.size(); ++i) partners[chosen[i]] = begin_b + i;
+    }
   }
 
   // Entries of one list have the same settings.
